The grid test suite checks one side of several rules and leaves the other side open. Cell texts cover empty numbers but not zero, and the special format is checked for the data colour only. Nothing pins option texts missing from the list, cutting, which fields open the in-place editor, Enter on a record the table refuses, copying when the cell source declines to answer, or marks once rows leave the view. Please cover these cases so that a regression in the grid shows up without opening a window. The grid's behaviour must stay as it is.

The comment at the top of the file promises the data grid's rules without a window, and these tests are where a mistake in such a rule should surface first. Reading them against the interface of TDBPlanilhaDados, I find rules that have no check at all and others checked from one side only. The program itself needs no change. What I want is a set of expectations that describe today's behaviour closely enough that a later change to the grid cannot break it silently.

The cell text test is a good example of a one-sided check. The present lines send an unreadable text such as "doze" to INTG0001 and expect an empty string, but no value of zero is tried. An implementation that treated zero as empty would therefore pass that check. I add four values: 0 must give "0", 999 must give "999", 1000 must give "1.000", and 0.0 in REAL0002 must give "0,0". The pair 999 and 1000 pins where the thousands point begins.

Those expectations depend on the thousands points and the single decimal being configured for the two fields, so the new values go into the same test, before the attributes are emptied. I pass them through the overload that takes a field name and a QVariant. That keeps the table on disk as it is, and the two checks that follow already call the same overload.

The special format check has a similar gap. Its comment says that attribute fonts and colours count only with the special format, but the lines below it look at CorDoCampo alone. If FonteDeDadosDoCampo ignored UsarFormatoEspecial, the test would still pass. I set four attributes on ALFA0000, namely the data colour, the title colour and both fonts, and read each of them before and after the flag is turned on. Before, the expected values are Color, FixedColor, Font and TitleFont. After, they are the attributes themselves. The two original colour expectations stay.

For the panels, I add a table that pairs the eight kinds of TEstruturaDoCampo with the display kind each should produce. The enumerators of the two sets have mostly the same names but different values, so a swapped case is easy to write and hard to notice in review. I call TipoDeExibicaoDoCampo directly, because the mapping is that function's whole job. The same test then applies a date panel whose TipoData is 2 and expects the cell to read "mar/2024", which shows that the date form travels from the panel to the text.

TextoSemOpcao deserves its own test because most of its value lies in the cases where it says no. The interface states that a list field whose table was not found marks nothing. The test asks about "Regular" three times: while the field is plain text, once it is a list without options, and once the options are "Bom" and "Ruim". Only the last answer is true. "Bom" is not marked, and "Regular" is still shown as it is stored. I leave the empty value and differences of letter case out, since I have no firm statement of what they should give.

The row bands are checked today through FundoDaLinha alone. LinhaEscura answers the same question as a boolean, and the two could drift apart. Take row 3. With the contrast untouched, the present lines expect white, and I also expect LinhaEscura(3) to be false. With ContrasteZebrado at 80, they expect the darker colour, and I also expect LinhaEscura(3) to be true. Row 2 stays white and gives false in both cases. Both loops keep their original colour expectation and gain one more.

Enter on a refused record is the case I consider most important, because it protects what the user typed. The new test puts "Casa muito comprida" into ALFA0000, whose column holds ten characters, and presses Enter in modes 1 and 2. Mode 1 would leave for the next record and mode 2 would post in place, so both need the table to accept the record. In both I expect false, a message in erro, record 1 still current, the Edicao state and the typed text still there.

I considered adding this case to the existing movement table, but each row there ends with a position, whereas a refusal is about the state, the message and the pending text. I also do not check the column after the refusal, because the interface promises only that the record stays current. Mode 0 is not part of this test either, since it moves inside the record here and should not need a post.

In-place editing and stored decimals share one table, since both are answers per field that the editor probably relies on together. ALFA0000, INTG0001, REAL0002 and DATA0003 open the editor, while BOOL0004, CALC0006 and the missing field NADA do not. For the decimals, REAL0002 is set to 3 and must answer 3, and the others must answer -1. The equation row matters most here, because an equation also shows decimals but is not typed into.

Cutting goes next to the Delete test. LimpaCampos takes a list of columns, so the risks are emptying the wrong column, touching another record, or writing too early. The test cuts ALFA0000 and REAL0002 from record 1, then checks that record 0 keeps both and that INTG0001 in record 1 is unchanged. Cancela must bring back "Casa 1" and 2469. After a second cut is posted, the file must hold an empty real field. I read the file once, at the very end, because ValorGravado closes the table behind the data set.

For the copy, FonteDeTeste always answers, so the branch where a source returns false is never taken. I add a small source that declines both questions. TextoParaCopia must still give "Casa 0", and "Casa 2" after moving to that record. For the rich text I only check that the cell contains "Casa 0", and not the whole byte string. The interface says what happens when the text is declined, but it says nothing equally explicit about declined attributes.

The marks are checked today through a new order of the same records, where the mark follows its record. Rows leaving the view are the other way positions shift. With row 2 marked and row 1 current, taking row 1 out leaves three rows, and row 1 now shows "Casa 2" with its mark. An implementation that stored row numbers would report row 2 as marked. Then the last row leaves, the cursor falls back to the new last row, and DesmarcaTodos clears what remains.

I avoid expectations that I could only guess at, such as how negative numbers are grouped or how typed decimals are rounded. Several of the new checks rest on what the interface's comments promise, so the suite still has to be run to confirm them. If one fails, I would treat it as a disagreement between the comment and the code that needs a decision. I also widen the comment at the top of the file, because its list of covered rules would otherwise be too short.

@@ -1,5 +1,6 @@
-// The data grid's rules without a window: cell texts by kind, bands, check boxes, Enter, Delete, the data set
-// and the rich-text copy, over a small table made in a temporary folder.
+// The data grid's rules without a window: cell texts by kind, the kinds and options of the panels, bands, check
+// boxes, Enter, in-place editing, Delete, cut, the data set, the marks of a multiple selection and the rich-text
+// copy, over a small table made in a temporary folder.
 #include "database_processor/core/TDBPlanilhaDados.h"
 
 #include "database_model/core/CamposDosPaineis.h"
@@ -43,6 +44,15 @@
         SCOPED_TRACE(testing::Message() << "coluna " << c.coluna << " linha " << c.linha);
         EXPECT_EQ(d.TextoDaCelula(c.coluna, c.linha), QString::fromUtf8(c.texto));
     }
+    // A zero is a value, not an empty cell; the thousands point comes with the fourth digit.
+    const struct {
+        const char* campo;
+        QVariant valor;
+        const char* texto;
+    } valores[] = {
+        {"INTG0001", 0, "0"}, {"INTG0001", 999, "999"}, {"INTG0001", 1000, "1.000"}, {"REAL0002", 0.0, "0,0"}};
+    for (const auto& v : valores)
+        EXPECT_EQ(d.TextoDaCelula(v.campo, v.valor), QString::fromUtf8(v.texto)) << v.campo;
     // A value that cannot be read as its kind draws nothing.
     EXPECT_EQ(d.TextoDaCelula("INTG0001", QVariant(QStringLiteral("doze"))), QString());
     EXPECT_EQ(d.TextoDaCelula("DATA0003", QVariant(QStringLiteral("ontem"))), QString());
@@ -63,10 +73,21 @@
     EXPECT_EQ(d.AlinhamentoDoCampo("REAL0002"), alDireita);
     EXPECT_EQ(d.AlinhamentoDoCampo("ALFA0000"), alEsquerda);
     // Attribute fonts and colours count only with the special format.
+    const TFonteDaGrade fonteDados{QFont(QStringLiteral("Verdana"), 11), Qt::red};
+    const TFonteDaGrade fonteTitulo{QFont(QStringLiteral("Verdana"), 14), Qt::blue};
     d.DefineCorDoCampo("ALFA0000", Qt::yellow);
+    d.DefineCorDoTituloDoCampo("ALFA0000", Qt::cyan);
+    d.DefineFonteDeDadosDoCampo("ALFA0000", fonteDados);
+    d.DefineFonteDoTituloDoCampo("ALFA0000", fonteTitulo);
     EXPECT_EQ(d.CorDoCampo("ALFA0000"), d.Color);
+    EXPECT_EQ(d.CorDoTituloDoCampo("ALFA0000"), d.FixedColor);
+    EXPECT_TRUE(d.FonteDeDadosDoCampo("ALFA0000") == d.Font);
+    EXPECT_TRUE(d.FonteDoTituloDoCampo("ALFA0000") == d.TitleFont);
     d.UsarFormatoEspecial = true;
     EXPECT_EQ(d.CorDoCampo("ALFA0000"), QColor(Qt::yellow));
+    EXPECT_EQ(d.CorDoTituloDoCampo("ALFA0000"), QColor(Qt::cyan));
+    EXPECT_TRUE(d.FonteDeDadosDoCampo("ALFA0000") == fonteDados);
+    EXPECT_TRUE(d.FonteDoTituloDoCampo("ALFA0000") == fonteTitulo);
     // Options only for a list field.
     EXPECT_FALSE(d.DefineOpcoesDoCampo("ALFA0000", {"a", "b"}));
     EXPECT_TRUE(d.OpcoesDoCampo("ALFA0000").isEmpty());
@@ -98,6 +119,42 @@
     EXPECT_EQ(d.TipoDoCampo("BOOL0004"), teCaixaDeSelecao);
 }
 
+TEST_F(PlanilhaDoBanco, TipoDeExibicaoDeCadaTipoDePainel) {
+    using E = TEstruturaDoCampo;
+    const struct {
+        uint8_t estrutura;
+        int exibicao;
+    } casos[] = {
+        {E::teTexto, teTexto}, {E::teMemo, teMemo},
+        {E::teInteiro, teInteiro}, {E::teReal, teReal},
+        {E::teData, teData}, {E::teTabela, teTabelaDeOpcoes},
+        {E::teCaixaSelecao, teCaixaDeSelecao}, {E::teEquacao, teEquacao},
+    };
+    for (const auto& c : casos) {
+        TCampoDoPainel campo("Campo", "ALFA0000", {});
+        campo.Estrutura.TipoEstrutura = c.estrutura;
+        EXPECT_EQ(TipoDeExibicaoDoCampo(campo), c.exibicao) << int(c.estrutura);
+    }
+    // A date panel gives its form to the cell too.
+    TCampoDoPainel vistoria("Vistoria", "DATA0003", {});
+    vistoria.Estrutura.TipoEstrutura = E::teData;
+    vistoria.Estrutura.TipoData = 2;
+    d.AplicaCamposDosPaineis({vistoria});
+    EXPECT_EQ(d.TextoDaCelula(4, 0), QStringLiteral("mar/2024"));
+}
+
+// A stored text that is none of the list's options is told apart, and still shown as it is stored.
+TEST_F(PlanilhaDoBanco, TextoForaDasOpcoesDaLista) {
+    const QVariant bom(QStringLiteral("Bom")), regular(QStringLiteral("Regular"));
+    EXPECT_FALSE(d.TextoSemOpcao("ALFA0000", regular)); // a text field has no options
+    d.DefineTipoDoCampo("ALFA0000", teTabelaDeOpcoes);
+    EXPECT_FALSE(d.TextoSemOpcao("ALFA0000", regular)); // a list whose table was not found marks nothing
+    ASSERT_TRUE(d.DefineOpcoesDoCampo("ALFA0000", {"Bom", "Ruim"}));
+    EXPECT_FALSE(d.TextoSemOpcao("ALFA0000", bom));
+    EXPECT_TRUE(d.TextoSemOpcao("ALFA0000", regular));
+    EXPECT_EQ(d.TextoDaCelula("ALFA0000", regular), QStringLiteral("Regular"));
+}
+
 // An equation column shows its result with two decimals whatever its panel's edit has (ten decimals when the panel
 // was never given any), and its automatic width is measured by the same; its thousands points are the panel's.
 TEST_F(PlanilhaDoBanco, EquacaoMostraDuasCasasQualquerQueSejaOPainel) {
@@ -131,13 +188,18 @@
 
 TEST_F(PlanilhaDoBanco, FaixasSeguemALinhaNaVisao) {
     const QColor branco(Qt::white);
-    for (int linha = 0; linha < 4; ++linha) EXPECT_EQ(d.FundoDaLinha(branco, linha), branco) << linha;
+    for (int linha = 0; linha < 4; ++linha) {
+        EXPECT_EQ(d.FundoDaLinha(branco, linha), branco) << linha;
+        EXPECT_FALSE(d.LinhaEscura(linha)) << linha;
+    }
     d.ContrasteZebrado = 80;
     const QColor escura = AjustaLuminosidadeDaCor(branco, 80);
     EXPECT_NE(escura, branco);
     // The same rows are dark wherever the view is scrolled: the band belongs to the row of the view.
-    for (int linha = 0; linha < 6; ++linha)
+    for (int linha = 0; linha < 6; ++linha) {
         EXPECT_EQ(d.FundoDaLinha(branco, linha), linha % 2 ? escura : branco) << linha;
+        EXPECT_EQ(d.LinhaEscura(linha), linha % 2 == 1) << linha;
+    }
 }
 
 TEST_F(PlanilhaDoBanco, LegendaERetanguloDaMarca) {
@@ -205,6 +267,25 @@
     EXPECT_EQ(valorGravado(1, 2).toString(), QStringLiteral("Sobrado"));
 }
 
+// A record the table refuses stays current with its change pending, whether Enter would leave it (1) or post it
+// in place (2), and the reason is given.
+TEST_F(PlanilhaDoBanco, EnterNaoDeixaORegistroRecusado) {
+    for (int modo : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "modo " << modo);
+        conjunto.Cancela();
+        conjunto.Vai(1);
+        d.MovimentoAutomatico = uint8_t(modo);
+        d.DefineColunaAtual(1);
+        ASSERT_TRUE(conjunto.DefineTexto("ALFA0000", "Casa muito comprida"));
+        QString erro;
+        EXPECT_FALSE(d.AvancaAposEnter(true, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(conjunto.RegistroAtual(), 1);
+        EXPECT_EQ(conjunto.Estado(), TConjuntoDeDados::Edicao);
+        EXPECT_EQ(conjunto.Valor(1, "ALFA0000").toString(), QStringLiteral("Casa muito comprida"));
+    }
+}
+
 // Tab goes to the next field whatever Enter's movement, from the last field to the first of the next record;
 // Shift+Tab back.
 TEST_F(PlanilhaDoBanco, TabAvancaComoNumaPlanilha) {
@@ -259,6 +340,25 @@
     EXPECT_TRUE(d.AvisoDeTextoRecusado("ALFA0000").contains(QString::fromUtf8("no máximo 10 caracteres")));
 }
 
+// An equation, a check box and a field the table lacks never open the in-place editor; only a real field rounds
+// what is typed, to its own decimals.
+TEST_F(PlanilhaDoBanco, EdicaoNoLugarECasasGuardadas) {
+    d.DefineCasasDecimaisDoCampo("REAL0002", 3);
+    struct Caso {
+        const char* campo;
+        bool editavel;
+        int casas;
+    } casos[] = {
+        {"ALFA0000", true, -1},  {"INTG0001", true, -1},  {"REAL0002", true, 3}, {"DATA0003", true, -1},
+        {"BOOL0004", false, -1}, {"CALC0006", false, -1}, {"NADA", false, -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        EXPECT_EQ(d.EditavelNoLugar(c.campo), c.editavel);
+        EXPECT_EQ(d.CasasGuardadasDoCampo(c.campo), c.casas);
+    }
+}
+
 TEST_F(PlanilhaDoBanco, DeleteApagaMenosEquacaoENumeroDoRegistro) {
     struct Caso {
         const char* campo;
@@ -271,6 +371,28 @@
         EXPECT_EQ(d.ApagaCampoAtual(), c.apaga);
         EXPECT_EQ(conjunto.Valor(0, c.campo).isValid(), !c.apaga);
     }
+}
+
+// A cut empties the given columns of the current record alone, and is pending until the record is posted.
+TEST_F(PlanilhaDoBanco, RecorteEsvaziaSoAsColunasDadas) {
+    conjunto.Vai(1);
+    const QVariant inteiro = conjunto.Valor(1, "INTG0001");
+    const std::vector<int> colunas{d.IndiceDoCampo("ALFA0000"), d.IndiceDoCampo("REAL0002")};
+    d.LimpaCampos(colunas);
+    EXPECT_EQ(conjunto.Estado(), TConjuntoDeDados::Edicao);
+    for (const char* campo : {"ALFA0000", "REAL0002"}) {
+        SCOPED_TRACE(campo);
+        EXPECT_FALSE(conjunto.Valor(1, campo).isValid());
+        EXPECT_TRUE(conjunto.Valor(0, campo).isValid());
+    }
+    EXPECT_EQ(conjunto.Valor(1, "INTG0001"), inteiro);
+    conjunto.Cancela();
+    EXPECT_EQ(conjunto.Valor(1, "ALFA0000").toString(), QStringLiteral("Casa 1"));
+    EXPECT_DOUBLE_EQ(conjunto.Valor(1, "REAL0002").toDouble(), 2469.0);
+    d.LimpaCampos(colunas);
+    QString erro;
+    ASSERT_TRUE(conjunto.Grava(&erro)) << erro.toStdString();
+    EXPECT_FALSE(valorGravado(1, 4).isValid()); // REAL0002 is the table's field 4
 }
 
 TEST_F(PlanilhaDoBanco, ConjuntoGravaCancelaEInsere) {
@@ -328,6 +450,25 @@
     }
 };
 
+// A source that has nothing to say about any cell.
+class FonteSemResposta : public IFonteDasCelulas {
+public:
+    bool TextoDaCelula(int, int, QString&) override { return false; }
+    bool AtributosDaCelula(int, int, TAtributosDaCelula&) override { return false; }
+};
+
+TEST_F(PlanilhaDoBanco, CopiaUsaOTextoDaGradeQuandoAFonteNaoResponde) {
+    d.DefineColunaAtual(1);
+    EXPECT_EQ(d.TextoParaCopia(), QStringLiteral("Casa 0"));
+    FonteSemResposta fonte;
+    d.DefineFonteDasCelulas(&fonte);
+    EXPECT_EQ(d.TextoParaCopia(), QStringLiteral("Casa 0"));
+    EXPECT_TRUE(d.CelulaComoRTF(1, 1, {40, 96, 50}, 20, 1, 96).contains(" Casa 0\\intbl\\cell"));
+    // The copy follows the current record.
+    conjunto.Vai(2);
+    EXPECT_EQ(d.TextoParaCopia(), QStringLiteral("Casa 2"));
+}
+
 TEST_F(PlanilhaDoBanco, CelulaComoRtf) {
     d.Color = Qt::white;
     d.FixedColor = QColor(0xC0, 0xC0, 0xC0);
@@ -394,3 +535,25 @@
     EXPECT_FALSE(d.RegistroMarcado(-1));
     EXPECT_FALSE(d.RegistroMarcado(99));
 }
+
+// When a row leaves the view the rows below it move up with their marks, and the cursor keeps its row or falls
+// back to the new last one.
+TEST_F(PlanilhaDoBanco, MarcasQuandoLinhasSaemDaVisao) {
+    d.SelecaoMultipla = true;
+    conjunto.Vai(1);
+    d.AlternaMarca(2);
+    conjunto.TiraDaVisao(1);
+    ASSERT_EQ(conjunto.NumeroDeRegistros(), 3);
+    EXPECT_EQ(conjunto.RegistroAtual(), 1);
+    EXPECT_EQ(d.TextoDaCelula(1, 1), QStringLiteral("Casa 2"));
+    EXPECT_TRUE(d.RegistroMarcado(1));
+    EXPECT_FALSE(d.RegistroMarcado(2));
+    conjunto.Vai(2);
+    conjunto.TiraDaVisao(2);
+    EXPECT_EQ(conjunto.RegistroAtual(), 1);
+    EXPECT_TRUE(d.RegistroMarcado(1));
+    d.AlternaMarca(0);
+    EXPECT_TRUE(d.RegistroMarcado(0));
+    d.DesmarcaTodos();
+    for (int linha = 0; linha < 2; ++linha) EXPECT_FALSE(d.RegistroMarcado(linha)) << linha;
+}
